Several bullet tests fire a bullet, run ten frames and then read the bullet through a raw pointer. If a regression removes the bullet during those frames, the tests read a destroyed object, so they may crash or report meaningless values instead of the real cause. In these tests, a bullet that disappears early should produce an ordinary test failure saying that it was removed before its result could be read. In the test that goes through several collider tags, losing the bullet for one tag should not stop the remaining tags from being checked. Existing expectations must stay.

The fixture's `Fire` launches a bullet from the template, runs ten frames and returns an `AS_Bullet*`. The engine owns that bullet, and the bullet removes itself once it is spent or its lifetime ends. The pointer is therefore taken before the frames run and used after them, with nothing in between to confirm that the object still exists. The wind test has the same pattern in its own body, because it has to set `WindSpeed` before the frames run.

With today's settings this works. Ten frames of 1/60 s are about 0.17 s, while `AS_Bullet` defaults to a `LifeTime` of 3 s and a `DestroyDuration` of 2 s, so even a spent bullet is still there to be read. The weakness appears when the bullet code regresses, which is exactly when these tests should be most useful. Suppose a change makes a spent bullet disappear at the end of the frame in which it hits. `flying->destroyed` and `flying->hitcount` then read freed memory. The result may be a crash, a strange number, or even a pass if the old bytes happen to survive.

The engine already has the right tool in `engine::Ref`. It tests false once its target is destroyed, and reaching through an empty one throws `MissingReference` instead of touching freed memory. If `Fire` stores the bullet in a `Ref` before running the frames and returns that `Ref`, the loss becomes detectable. The order matters, because a `Ref` built from the raw pointer after the frames would itself have to read the destroyed object.

Returning the `Ref` alone would already prevent the bad read, since the first `->` would throw and the test would fail. I still want an explicit check, because an exception about a missing reference does not say what happened in terms of the test. A small fixture helper, `BulletExists`, returns a gtest `AssertionResult`, and its failure text says that the bullet was removed during the ten frames after firing. Keeping the text in one helper means that the four tests cannot drift apart. I prefer this to a null check inside `Fire`, because an `ASSERT_` macro cannot be used in a function that returns a value, and the wind test does not go through the fixture's `Fire` anyway.

In the hit zone, sweep and wind tests, I place an `ASSERT_TRUE` directly before the first read of the bullet, since everything read from it afterwards depends on it. In the hit zone test this comes after the checks on the animal's `hp` and `distancedamage`, so those still report even when the bullet is lost. In the sweep test the hit count is read first, so a lost bullet ends the test before the animals are compared. The test has already failed with the real cause by then, so I accept that.

The tag test needs different handling, because an `ASSERT_` inside its loop would leave the whole test and hide the tags that follow. There I use `EXPECT_TRUE` and read the bullet only if it still exists. The wall must be destroyed in either case, otherwise the next tag's bullet would hit the previous tag's wall. The bullet's own `DestroyImmediate` moves inside the guard and so runs before the wall's. Both still happen before the next case, so that order should make no difference.

Take the "scene" tag, which spends the bullet, and imagine a regression that removes a spent bullet immediately. At present the loop reads `hitcount` from a dead object and then passes its `gameObject()` to `DestroyImmediate`, which could bring down the test process. With the guard, that tag fails with the removal message under its `SCOPED_TRACE`, the wall goes, and the loop continues. In the healthy case the bullet exists after ten frames, `hitcount` is 1 and `destroyed` is true, exactly as the test expects now.

No expected value changes, and the additional checks hold with the current bullet because its removal delays are far longer than ten frames. The type change stays within the fixture's `Fire`, the tests that use it and the wind test, and member access through the `Ref` looks the same as before. A separate test for the helper seems unnecessary, since every one of these tests exercises its passing side and its failing side is a single message.

@@ -57,11 +57,24 @@
         return health;
     }
 
-    AS_Bullet* Fire(const Vector3& direction = Vector3::forward) {
-        AS_Bullet* flying =
+    // The bullet removes itself, so it is held by a reference before the frames run: one that goes
+    // too early then reads empty, where a raw pointer would dangle. Check it with BulletExists
+    // before reading the bullet.
+    engine::Ref<AS_Bullet> Fire(const Vector3& direction = Vector3::forward) {
+        engine::Ref<AS_Bullet> flying =
             AS_Bullet::Fire(*bullet_, Vector3::zero, engine::Quaternion::LookRotation(direction));
         Frames(10);
         return flying;
+    }
+
+    // For bullets looked at ten frames after firing; the failure names the cause.
+    static ::testing::AssertionResult BulletExists(const engine::Ref<AS_Bullet>& flying) {
+        if (flying) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the bullet was removed during the ten frames after firing, "
+               << "before its result could be read";
     }
 
     GameObject* templ_ = nullptr;
@@ -70,10 +83,11 @@
 
 TEST_F(AS_BulletTest, AHitZoneTakesTheScaledDamageWithTheShotDistance) {
     DamageManager* animal = Animal(60.0f, 1.5f);
-    AS_Bullet* flying = Fire();
+    engine::Ref<AS_Bullet> flying = Fire();
     EXPECT_EQ(animal->hp, 40); // 100 - int(1.5 x 40)
     // The distance is measured to the near face: 60 - 0.25 = 59.75.
     EXPECT_NEAR(animal->distancedamage, 59.75f, 0.3f);
+    ASSERT_TRUE(BulletExists(flying));
     EXPECT_TRUE(flying->destroyed);
     EXPECT_EQ(flying->hitcount, 1);
 }
@@ -91,12 +105,16 @@
         // "Untagged" counts a hit and lets it fly on, "scene" ends it.
         bullet_->DestroyWhenHit = false;
         GameObject* wall = Wall("Wall", 50.0f, c.tag);
-        AS_Bullet* flying = Fire();
-        EXPECT_EQ(flying->hitcount, c.processed ? 1 : 0);
-        EXPECT_EQ(flying->destroyed, c.spent);
+        engine::Ref<AS_Bullet> flying = Fire();
+        // Not an ASSERT: a bullet lost for one tag must not keep the other tags from being checked.
+        EXPECT_TRUE(BulletExists(flying));
+        if (flying) {
+            EXPECT_EQ(flying->hitcount, c.processed ? 1 : 0);
+            EXPECT_EQ(flying->destroyed, c.spent);
+            engine::Object::DestroyImmediate(flying->gameObject());
+        }
         // Removed at once, so the next case's bullet meets only its own wall.
         engine::Object::DestroyImmediate(wall);
-        engine::Object::DestroyImmediate(flying->gameObject());
     }
 }
 
@@ -104,7 +122,8 @@
     // Both walls lie within one physics step of the bullet's flight.
     DamageManager* near = Animal(40.0f, 1.0f);
     DamageManager* far = Animal(45.0f, 1.0f);
-    AS_Bullet* flying = Fire();
+    engine::Ref<AS_Bullet> flying = Fire();
+    ASSERT_TRUE(BulletExists(flying));
     // Both animals lose int(1.0 x 40) and end at 60, so the second hit is neither skipped nor
     // weakened.
     EXPECT_EQ(flying->hitcount, 2);
@@ -116,9 +135,11 @@
 TEST_F(AS_BulletTest, WindBendsTheFlight) {
     // Fired directly, because the fixture's Fire would run its ten frames before the wind could be
     // set.
-    auto* flying = AS_Bullet::Fire(*bullet_, Vector3::zero, engine::Quaternion::identity);
+    engine::Ref<AS_Bullet> flying =
+        AS_Bullet::Fire(*bullet_, Vector3::zero, engine::Quaternion::identity);
     flying->WindSpeed = Vector3{30.0f, 0.0f, 0.0f};
     Frames(10);
+    ASSERT_TRUE(BulletExists(flying));
     EXPECT_GT(flying->transform()->position().x, 0.1f);
     EXPECT_GT(flying->transform()->position().z, 50.0f);
 }
